On a narrow saved or printed graph, the heading can run past the right edge even after the data file's name has been shortened. With no file name there is nothing to shorten, so the heading simply overruns. The end of the time window can then be lost, although the heading exists to say when the data was taken. If shortening the name is not enough, the time window should be written more briefly: no seconds when both times show :00, and no end year when it matches the start's. Headings that fit today must stay as they are.

GraphExportPicture builds the heading with GraphHeadingText and, when textWidth is given, compares its width with the picture's width less twice kMargin. The only thing it can give up is the file name: the loop lowers keep by 2 while keep is above 6, and rebuilds the heading each time with a shortened name. When the loop ends because keep has reached 6 or 5, the heading is used whether it fits or not.

The cause is that the time span has one fixed spelling. SpanText writes the start's date with its year, both times with seconds, and the end's date with its year when the day differs. Across two days that is 41 characters, by far the longest part of the heading, and no code path can shorten it. With an empty fileName the loop never runs, because keep starts at 0. An overrunning heading is probably cut at the picture's edge, and without a file name the part lost is the end of the window.

Much of that spelling is redundant. If both times end in ":00", the seconds add nothing that "12:00" does not already say. If the end falls in the start's year, "08.12." after "07.12.2026" is unambiguous, and DateText already produces that text when withYear is false. So I can define a short form of the span that tells the reader the same thing as the full form, and I do not have to decide which information to sacrifice.

Both decisions are made on the formatted texts and not on the stamps. I drop the seconds only when both time texts end in ":00", so a window from 12:00:10 to 12:00:40 keeps them and never collapses to two equal times. Comparing texts also avoids guessing how TimeText treats a fraction of a second. For the year I compare what follows the last dot of each date text. DateText gives "(???)" for a stamp outside its range, which has no dot, so the helper then returns the whole text. That is safe, whereas a fixed substr offset of 6 would throw on a five-character text.

The order matters. Using the short span before touching the file name would keep more of the name, but it would change headings that fit today with a shortened name. I therefore keep the present order: first the full span with the name shortened step by step, and only if that fails the short span. In the second round the name starts again from its whole length, because the characters saved in the span may make room for more of it.

Take a measuring function that gives 6 px per character, a picture 340 px wide, the quantity "Proud  [A]", a window from 07.12.2026 12:00:00 to 08.12.2026 13:00:00 and the file stazeno.PRN. The room is 332 px. Today the full heading has 68 characters, or 408 px, and the loop stops at keep 5 with "sta…RN", which still needs 378 px. With the short span "07.12.2026 12:00 – 08.12. 13:00" the whole name needs 348 px, and at keep 7 the heading ends in "staz…PRN" and measures 330 px, which fits.

The case without a file name is simpler. At a width of 240 px the room is 232 px, and "Proud  [A]   07.12.2026 12:00:00 – 13:00:00" needs 258 px under the same rule. Today it is used as it is. With the short form it reads "Proud  [A]   07.12.2026 12:00 – 13:00" and needs 222 px.

GraphHeadingText is declared in the header with a fixed signature and a documented format, so it keeps both and always uses the full form. The assembly of the heading moves to a helper in the unnamed namespace that also takes the span's form, and the fitting loop becomes a helper beside it. Without textWidth there is nothing to measure, so GraphExportPicture still takes the GraphHeadingText result directly.

Some pictures remain too narrow even for the short form, and a window with odd seconds in two different years gains nothing from it. In those cases the heading still overruns, with the file name at its shortest. I considered leaving out the file name or the span altogether, but the header promises that a long file name is shortened, and a heading that silently omits a part is a different decision from a briefer spelling.

A test should pin both examples with a fixed width rule, together with a window whose seconds are not zero and one that crosses New Year, where the end keeps its year. It should also check that a heading which fits after the name alone is shortened still has the full span. An existing test builds the picture at 394 x 191 with a width function; only a case whose heading overruns that width today can come out differently, and that is worth checking.

@@ -1,5 +1,6 @@
 // The heading of a saved or printed graph: what it shows (quantity and unit), when (the window's
-// span) and from which data file. It goes on the picture only, never on the screen.
+// span) and from which data file. It goes on the picture only, never on the screen. Where a
+// shortened file name does not make it fit the picture, the span is written in a shorter form.
 
 #include <string>
 #include <string_view>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// "07.12.2026 12:00:00 – 13:00:00", the date of the end only when it is another day.
-std::string SpanText(double start, double end) {
+// How the window's span is written. Short tells the same in fewer characters: no seconds when
+// both times show ":00", no year in the end's date when it is the start's year.
+enum class SpanForm { Full, Short };
+
+// What follows the last dot of a date text: its year; the whole text when it has no dot.
+std::string_view YearOf(std::string_view date) {
+    return date.substr(date.find_last_of('.') + 1);
+}
+
+// "07.12.2026 12:00:00 – 13:00:00", the date of the end only when it is another day; in the short
+// form "07.12.2026 12:00 – 13:00" or "07.12.2026 12:00 – 08.12. 13:00".
+std::string SpanText(double start, double end, SpanForm form) {
+    constexpr std::string_view kNoSeconds = ":00";
     char date[kTextBufferSize];
     char time[kTextBufferSize];
     char endDate[kTextBufferSize];
@@ -22,9 +34,18 @@
     TimeText(time, start, 0);
     DateText(endDate, end, true);
     TimeText(endTime, end, 0);
-    std::string text = std::string(date) + " " + time + " – ";
-    if (std::string_view(date) != endDate) text += std::string(endDate) + " ";
-    return text + endTime;
+    const bool otherDay = std::string_view(date) != endDate;
+    std::string_view from = time, to = endTime;
+    if (form == SpanForm::Short) {
+        if (from.ends_with(kNoSeconds) && to.ends_with(kNoSeconds)) {
+            from.remove_suffix(kNoSeconds.size());
+            to.remove_suffix(kNoSeconds.size());
+        }
+        if (YearOf(date) == YearOf(endDate)) DateText(endDate, end, false);
+    }
+    std::string text = std::string(date) + " " + std::string(from) + " – ";
+    if (otherDay) text += std::string(endDate) + " ";
+    return text + std::string(to);
 }
 
 // `text` without its middle characters, "…" in their place; `keep` characters are kept, never
@@ -40,14 +61,37 @@
            std::string(text.substr(starts[starts.size() - tail]));
 }
 
+std::string HeadingText(const GraphState& s, int quantity, std::string_view fileName,
+                        SpanForm form) {
+    std::string text = QuantityText(quantity);
+    // Without a record of the quantity the window is a placeholder, not a time.
+    if (s.first >= 0) text += "   " + SpanText(s.windowStart, s.windowEnd, form);
+    if (!fileName.empty()) text += "   " + std::string(fileName);
+    return text;
+}
+
+// The heading for `room` pixels: the file name is shortened first; if that is not enough, the
+// span takes its short form and the name starts again from its whole length. When nothing fits,
+// the short span with the shortest name.
+std::string FittedHeading(const GraphState& s, int quantity, std::string_view fileName, int room,
+                          const Font& font, const TextWidth& textWidth) {
+    std::string heading;
+    for (const SpanForm form : {SpanForm::Full, SpanForm::Short}) {
+        heading = HeadingText(s, quantity, fileName, form);
+        std::size_t keep = fileName.size();
+        while (keep > 6 && textWidth(heading, font) > room) {
+            keep -= 2;
+            heading = HeadingText(s, quantity, Shortened(fileName, keep), form);
+        }
+        if (textWidth(heading, font) <= room) break;
+    }
+    return heading;
+}
+
 }  // namespace
 
 std::string GraphHeadingText(const GraphState& s, int quantity, std::string_view fileName) {
-    std::string text = QuantityText(quantity);
-    // Without a record of the quantity the window is a placeholder, not a time.
-    if (s.first >= 0) text += "   " + SpanText(s.windowStart, s.windowEnd);
-    if (!fileName.empty()) text += "   " + std::string(fileName);
-    return text;
+    return HeadingText(s, quantity, fileName, SpanForm::Full);
 }
 
 DisplayList GraphExportPicture(const GraphState& s, std::span<const DataRecord> records,
@@ -55,14 +99,9 @@
                                const TextWidth& textWidth) {
     constexpr int kMargin = 4;
     const Font font{"Arial", 8, false};
-    std::string heading = GraphHeadingText(s, quantity, fileName);
-    if (textWidth) {
-        std::size_t keep = fileName.size();
-        while (keep > 6 && textWidth(heading, font) > width - 2 * kMargin) {
-            keep -= 2;
-            heading = GraphHeadingText(s, quantity, Shortened(fileName, keep));
-        }
-    }
+    const std::string heading =
+        textWidth ? FittedHeading(s, quantity, fileName, width - 2 * kMargin, font, textWidth)
+                  : GraphHeadingText(s, quantity, fileName);
     DisplayList list;
     list.Text({kMargin, 3, heading, colors::kBlack, font});
     const DisplayList graph = GraphPicture(s, records, quantity, width, height, textWidth);
